WaitingWorkTest is meant to show that saved waiting work runs once in the continued game. A `bump` call that is restored but never runs can still pass, because a single bump probably leaves the picture unchanged. For each case, the test should also confirm that the continued game ends with that work done.

The continued run loads `waiting.profile` at frame 80 and saves `again.profile` at that same frame. The byte comparison of the two files therefore shows that the waiting work was restored, but not that it ran afterwards. The only check of what happens later is the picture at frame 600, compared with the first run's picture. The listing check reads `waiting.profile`, which comes from the first run, so it also says nothing about the continued game.

A picture is enough for `AfterBlock`, whose block moves the chest. It is weaker for `CallFromInit`, where `call_fx 3 &bump` is still waiting when the game is saved at frame 150. The function `bump` probably counts in `#bumps` and shows something only on a second call. If the restored call never fired, the count would stay at zero, yet the picture would match the one from a single bump. The present checks would accept that. With the new lines, a save at frame 600 is listed and searched for `"bumps":1`, so the lost call fails the test, while a call that ran once passes.

I could make the first bump visible instead, but a picture comparison only says that both runs agree, and both could have missed the call. The count states the result directly. The `SignalFromInit` case already expects `"bumps":1` in its listing, so that text is a form the listing is known to use. In that case the bump has run before the save at frame 300, and the continued game should still hold 1 at its end.

`AfterBlock` has no bump to count, so its expected text is the chest's own entry. A listing should name an element only when it has changed, which I take to be how the tool behaves. The new save comes after the one at frame 80 and shares its frame with the picture, so neither existing comparison should be affected.

@@ -219,6 +219,7 @@
     const char* played; // the first run's input before its save
     int savedAt;
     const char* listed; // in the saved game's listing
+    const char* ended;  // in the listing of the continued game at its end: the work has run
 };
 
 void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.name; }
@@ -236,7 +237,8 @@
     ASSERT_EQ(first.status, 0) << first.err;
     CommandResult second = play(610,
                                 "80 load " + saved("waiting.profile") + "\n"
-                                "80 save " + saved("again.profile") + "\n",
+                                "80 save " + saved("again.profile") + "\n"
+                                "600 save " + saved("ended.profile") + "\n",
                                 {{600, "continued"}});
     ASSERT_EQ(second.status, 0) << second.err;
     expectPngMatches(readFile(shot("continued")), shot("saved"), 0);
@@ -244,6 +246,11 @@
     CommandResult dump = runCommand(shellQuote(toolPath()) + " save dump " + shellQuote(saved("waiting.profile")));
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_NE(dump.out.find(c.listed), std::string::npos) << dump.out;
+    // One bump leaves no trace in the picture, so a call that was lost
+    // shows only in what the continued game holds at its end.
+    CommandResult ended = runCommand(shellQuote(toolPath()) + " save dump " + shellQuote(saved("ended.profile")));
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    EXPECT_NE(ended.out.find(c.ended), std::string::npos) << ended.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,10 +262,12 @@
                     "action pull hand $note ? {\n  do {\n    set %x 40\n    after 2 {\n      move $chest %x 60\n"
                     "      disable\n    }\n  }\n}\n",
                     "  enable @pull\n", "100 click 260 80\n", 150,
-                    "\"after_blocks\":[{\"scene\":\"startup\",\"statement\":\"startup:10 #0\","},
-        WaitingCase{"CallFromInit", "", "  call_fx 3 &bump\n", "", 150, "\"function\":\"startup.bump\""},
+                    "\"after_blocks\":[{\"scene\":\"startup\",\"statement\":\"startup:10 #0\",",
+                    "\"name\":\"chest\""},
+        WaitingCase{"CallFromInit", "", "  call_fx 3 &bump\n", "", 150, "\"function\":\"startup.bump\"",
+                    "\"bumps\":1"},
         WaitingCase{"SignalFromInit", "on !chime {\n  call &bump\n}\n", "  signal !chime 1\n", "", 300,
-                    "\"bumps\":1"}),
+                    "\"bumps\":1", "\"bumps\":1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file of an older build ends its game state before the section of the
